In the test of the bounded file reader, a table row that is wrongly refused or wrongly accepted ends the whole test, so the results of later rows are lost. Such a row should be reported and the remaining rows still run, so one failing run shows every affected path.

The loop runs `read_local_file` for each entry of `cases` and picks its checks by whether `c.error` is empty. Both branches begin with a fatal assertion: `ASSERT_TRUE(read.ok())` for rows that must succeed and `ASSERT_FALSE(read.ok())` for rows that must be refused. A fatal assertion in GoogleTest returns from the test body, so it leaves the loop as well as the row. The comment admits this for the first branch, and the second branch does the same without saying so. A wrong content or a wrong error text, by contrast, goes through `EXPECT_EQ` and lets the loop continue. How much of the table gets checked therefore depends on how a row fails.

The guard itself has to stay, because `*read` is only meaningful on a successful result and `read.error()` on a failed one. Changing the assertions to plain `EXPECT_TRUE` and `EXPECT_FALSE` would fall through to exactly those accesses. I prefer an explicit test of `read.ok()` that records the failure with `ADD_FAILURE()` and then uses `continue`. Splitting the rows into separate tests would also isolate them, but it would repeat the setup for a problem that lies only in the loop.

Take the 16-byte small file with the 10-byte cap, and suppose the reader ignored the cap and returned the content. Today `ASSERT_FALSE` fails, prints `c.what` and ends the test, so no later row is tried. With the new check the row reports that 16 bytes were read, names the expected error, and the loop moves on. Likewise, if a row with an empty `c.error` is refused, its message still carries `c.what` and `read.error()`, and the next row runs.

When the reader behaves as the table expects, neither new branch is entered and the same two `EXPECT_EQ` comparisons decide each row. No check becomes weaker, since `ADD_FAILURE()` still fails the test. The comment about ending the remaining rows becomes false and has to be replaced, and the comment above the table should state that rows are independent, so that a later row does not bring back a fatal assertion.

@@ -38,7 +38,8 @@
 
     // An empty error marks a row that must succeed, even when its content is empty too. The
     // 10-byte cap is tried on the 16-byte small file and shows the message switching from MiB to
-    // bytes.
+    // bytes. The rows are independent: one that fails is reported and the rows after it still run,
+    // so the loop below must not use fatal assertions.
     const struct {
         const char* what;
         std::string path;
@@ -63,12 +64,19 @@
     for (const auto& c : cases) {
         const Result<std::string> read = read_local_file(c.path, c.cap);
         if (c.error.empty()) {
-            // Asserted, not expected, since the next line dereferences the result; a failure here
-            // also ends the remaining rows.
-            ASSERT_TRUE(read.ok()) << c.what << ": " << read.error();
+            // Only a successful result may be dereferenced, so a refused file ends this row here.
+            if (!read.ok()) {
+                ADD_FAILURE() << c.what << ": " << read.error();
+                continue;
+            }
             EXPECT_EQ(*read, c.content) << c.what;
         } else {
-            ASSERT_FALSE(read.ok()) << c.what;
+            // Likewise, only a failed result has an error to compare.
+            if (read.ok()) {
+                ADD_FAILURE() << c.what << ": read " << (*read).size()
+                              << " bytes, expected the error: " << c.error;
+                continue;
+            }
             EXPECT_EQ(read.error(), c.error) << c.what;
         }
     }
